The loopback test peers promise that no wait goes on without a limit, but sending and connecting do not keep to that. If the program under test stops reading, Connection::send() blocks for as long as the peer stays silent. dial() likewise waits for as long as the system keeps trying to connect. Such a test hangs instead of failing. Both should give up once hard_limit has passed, returning false or an invalid Connection. send_rows() should try no further rows after one fails, but keep its pacing. Successful sends, refused connections and the reads should behave as they do today.

The support header opens with the promise that every wait has a hard limit, and it sets hard_limit to 15000 ms. The reads and accept() keep that promise, because each of them works out a deadline and asks wait_readable() before touching the socket. Connection::send() and dial() do not. Those two calls go straight into operations that wait inside the kernel, and neither has a deadline at all.

In send(), the whole body is one call to net::send_all() on a blocking descriptor. The comment in send_without_waiting() confirms that send() can still block on the same socket. As long as the peer reads, that is harmless. If the program under test stops reading, the socket buffers fill up and the call waits for room that may never come. A test written as ASSERT_TRUE(waiting.send("terminate")) can only fail if send() returns, so a stuck peer would show up as a hung test run and not as a failed assertion.

dial() has the same weakness in its blocking ::connect(). A refusal comes back quickly, but a listener that does not complete the handshake, for instance because its backlog is full, leaves the call waiting until the system gives up. That time belongs to the kernel and has nothing to do with hard_limit. The demo server test opens many connections through dial(), so a full queue is not a far-fetched situation there.

The deadline logic already exists, and only its event is fixed: the pollfd in wait_readable() always asks for POLLIN. I turn it into wait_ready() with an events parameter, so that readers pass POLLIN and the two new waits pass POLLOUT. The remaining time is still worked out anew in each round, so an interrupted poll does not lengthen a wait. I prefer this to a second, nearly identical polling function, because the EINTR handling and the rounding to whole milliseconds then exist once.

One alternative is to set SO_SNDTIMEO on the socket and keep net::send_all(). That timeout applies to each send call separately, so a peer that drains a little at a time could stretch the total far beyond the limit. It would also stay on the descriptor as a lasting setting. A deadline fixed at the start of the call matches what read_exact() and read_to_end() do, and it leaves the socket options alone.

The non-blocking loop that I need already stands in send_without_waiting(), including MSG_DONTWAIT, MSG_NOSIGNAL and the retry after EINTR. I move it into a helper, send_available(), which advances a sent count and returns false on an error. The old loop treats a full buffer and a broken connection alike, because both simply end it. send() has to tell them apart, since only a full buffer is worth waiting for, so the helper returns true for EAGAIN. send_without_waiting() ignores that answer and returns the same count as before.

send() then alternates between the helper and wait_ready() with POLLOUT. It tries to send before it waits, so data that fits still goes out in a single ::send call. This matters because the header describes a small send as one segment on loopback. For "reply\nOk", which is 8 bytes, the first call takes all 8, sent equals data.size(), and the result is true without any poll. The present code also returns true for that input.

Now take a string of many megabytes and a peer that never reads. Under the present lines, send() does not return while the peer stays connected and silent. Under the new lines, the helper takes what the buffers hold, the next ::send reports EAGAIN, and wait_ready() returns false after about 15 seconds, so send() returns false. Part of the data has then been taken by the connection, which is also possible today when an error strikes halfway. If the peer resets the connection during the wait, poll wakes up, the next ::send fails, and the result is false at once.

The limit covers the whole call and not each pause. A peer that reads steadily but needs more than 15 seconds for one string therefore gets false where it would get true today. I accept that, because the reads have the same rule. The callers I know of send short texts such as "terminate" or rows of about a kilobyte, so none of them should come near the limit.

send_rows() needs care once send() can time out. It ignores the result of each send(row), so a peer that is stuck from the first of 12 rows would cost 12 separate limits, about three minutes. A row cut off in the middle could also be followed by the start of another one, which would garble the stream. I therefore keep the result and stop trying after the first failure.

I do not leave the loop at that point, though. A test may interrupt the reply and close its side while send_rows() is still running, and such a test probably counts on the call lasting for the time its rows and gaps imply. With 12 rows and the default gap of 150 ms, the pauses add up to 1.8 seconds, and they still do after a failure. For a peer that is stuck from the first row, the whole call takes about 16.8 seconds.

For dial(), I add connect_by(), which makes the descriptor non-blocking, calls ::connect(), and waits for POLLOUT only when errno is EINPROGRESS. Writability alone does not prove success, because a failed attempt also wakes poll, so the helper reads SO_ERROR before it reports a connection. On success it restores the original flags, and the Connection owns a blocking descriptor as it does now. On failure the flags do not matter, since dial() drops the descriptor.

A refused port gives the same result by either route. The error may come directly from ::connect() or through SO_ERROR after the poll, and in both cases dial() returns an invalid Connection without throwing. A pending attempt that outlasts 15 seconds now ends the same way, where today the caller waits for the kernel. The change needs fcntl.h for F_GETFL and F_SETFL, and no public signature moves.

A test should pin down that send() with a string far larger than the socket buffers returns false when the peer never reads, and true when another thread drains it with read_exact(). It should also check that dial() on the port of a ClosedPort is invalid, and that a dialled connection still carries data in both directions. The timeout case costs 15 seconds by design, so it probably belongs among the slower tests. The paced callers, such as the one with send_rows(8, 1024), should pass unchanged, because a successful row follows the same path with the same gap.

@@ -2,6 +2,7 @@
 
 #include "net/socket_platform.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,15 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable or the deadline passes.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN to read, POLLOUT to send) or the deadline passes.
+// A connection that failed or was closed counts as ready too: the call made next on it tells.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew each round, so an interrupted poll does not lengthen the wait. Less than
         // a whole millisecond left counts as passed.
         auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r > 0)
             return true;
@@ -34,35 +36,72 @@
     }
 }
 
+// Sends what the connection takes of `data` from `sent` on without waiting, and moves `sent` past
+// it. Returns false on an error; a full buffer is none, but leaves `sent` short of the end.
+bool send_available(int fd, const std::string& data, std::size_t& sent) {
+    while (sent < data.size()) {
+        // MSG_DONTWAIT affects this call alone; the descriptor itself stays blocking.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Connects `fd` to `address`; false when that fails or is not done by the deadline. A connected
+// descriptor is handed back as blocking as it came.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // A failed attempt makes the socket ready as well, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 bool Connection::send(const std::string& data) {
-    // send_all() reports an error, which tests false when everything was sent, hence the negation.
-    return !net::send_all(fd_.get(), data.data(), data.size());
+    // The limit is for the whole call, as it is for the reads, not for each wait for room.
+    const auto deadline = Clock::now() + hard_limit;
+    std::size_t sent = 0;
+    while (send_available(fd_.get(), data, sent)) {
+        if (sent == data.size())
+            return true;
+        if (!wait_ready(fd_.get(), POLLOUT, deadline))
+            return false;
+    }
+    return false;
 }
 
 void Connection::send_rows(int times, std::size_t row_bytes, Millis gap) {
     // The newline is part of the size: 64 gives 63 letters and "\n". row_bytes must be at least 1.
     const std::string row = std::string(row_bytes - 1, 'r') + "\n";
+    // After a row that failed or was cut off at the limit no other is tried, so a stuck peer costs
+    // one limit and not one for each row. The pauses go on, and the call lasts as long as its rows.
+    bool taken = true;
     for (int sent = 0; sent < times; ++sent) {
-        send(row);
+        taken = taken && send(row);
         std::this_thread::sleep_for(gap);
     }
 }
 
 std::size_t Connection::send_without_waiting(const std::string& data) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_DONTWAIT affects this call alone, so send() can still block on the same socket. A
-        // full buffer ends the loop, and the count returned may be less than the data.
-        const ssize_t n =
-            ::send(fd_.get(), data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A full buffer and an error end it alike here, and the count returned may be less than the
+    // data.
+    send_available(fd_.get(), data, sent);
     return sent;
 }
 
@@ -82,7 +121,7 @@
     std::string data;
     auto deadline = Clock::now() + limit;
     char buffer[4096];
-    while (data.size() < count && wait_readable(fd_.get(), deadline)) {
+    while (data.size() < count && wait_ready(fd_.get(), POLLIN, deadline)) {
         // Bytes beyond count stay in the socket for the next read. For a count of 5000, a full
         // first read of 4096 leaves 904 to ask for.
         std::size_t want = std::min(sizeof buffer, count - data.size());
@@ -99,7 +138,7 @@
     auto deadline = Clock::now() + limit;
     char buffer[4096];
     // At the deadline, what has arrived so far is returned, just as at the end of the connection.
-    while (wait_readable(fd_.get(), deadline)) {
+    while (wait_ready(fd_.get(), POLLIN, deadline)) {
         ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -122,7 +161,7 @@
 }
 
 Connection Listener::accept(Millis limit) {
-    if (!wait_readable(listener_.handle(), Clock::now() + limit))
+    if (!wait_ready(listener_.handle(), POLLIN, Clock::now() + limit))
         return Connection(Fd());
     Fd fd(listener_.accept());
     // With Nagle's algorithm off, small sends are not held back and merged while earlier data
@@ -138,10 +177,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection does not throw; the descriptor is dropped and the caller checks the
-    // result.
-    if (fd.valid() &&
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // A connection refused, or not made within the limit, does not throw; the descriptor is dropped
+    // and the caller checks the result.
+    if (fd.valid() && !connect_by(fd.get(), address, Clock::now() + hard_limit))
         fd.reset();
     return Connection(std::move(fd));
 }
